Tidy the start-up folder tests and make their failures readable. Two of the tests still make assertions while standard output is being captured, so a failing status check loses its message or mixes it with the program's own output. The check that closed or missing folders print nothing covers two calls at once and cannot say which one spoke. The capture steps, the console line about removed write access and the other user's uid are also spelled out several times. State each of these once, and keep every existing check and expected text.

These tests need two things from a call to `secure_private_folders`: the returned status and whatever the call writes to standard output. At present the two tests that check the output arrange the capture themselves, in three different ways. The first test builds a `std::optional<ConsoleCapture>`, reads the text and resets the optional before it asserts anything. Later it calls `emplace` on the same optional for a second round. The test about exports and reports uses a plain `ConsoleCapture` that lives until the end of the loop body.

The order of these steps matters, and the first test says why in a comment: gtest prints its failure messages to standard output too. `ConsoleCapture` works at file descriptor level, so anything gtest prints while a capture runs goes into the capture's temporary file instead of the terminal. Only the first round of the first test respects that. The other two captures are still running when their status assertions are evaluated.

Take the exports and reports test and suppose the check wrongly refuses the planted file. Under the present lines, `ASSERT_TRUE(s.ok()) << s.error()` fails while `out` is still capturing. The message with the error text goes into a temporary file that is already unlinked, the test returns, and the destructor closes that file. The console then probably shows a failed test without its reason. With the capture finished before the assertion, the same failure prints the error text where a reader can find it.

The second round of the first test goes wrong differently. If the call with `home / "missing"` failed, the message from `EXPECT_TRUE` would land in the capture, and `out->text()` would then return it. The comparison with the empty string would fail as well and present gtest's own words as if the program had printed them. The `EXPECT_TRUE` lines also leave out the error text. Because both calls share one capture, an unexpected console line could not be traced to either of them without more work.

I therefore want one helper that performs the call under capture and returns both results as plain values. I call it `secure`, and it returns an `Outcome` with a `status` and the captured `lines`. Its `ConsoleCapture` is a local variable, and `text()` restores the descriptor before it reads, so standard output is back to normal by the time a caller holds the `Outcome`. No test has to remember the rule any more, and the comment that explains it moves to the helper.

The helper depends on evaluation order, because the output must be read after the call and not before it. A braced initialiser list guarantees left-to-right evaluation, so returning the call and `out.text()` inside braces is correct, whereas passing both as ordinary function arguments would not be. I put a short comment there, since someone could otherwise turn it into a constructor call. Building the aggregate directly in the return statement also means that the status does not have to be copied or moved.

An alternative is to keep the captures where they are and add a `reset()` or an earlier `text()` in the two places that lack one. That would repair the messages, but it would leave three hand-written sequences whose correctness depends on statement order. Changing `ConsoleCapture` itself is not attractive either, because it is a shared test helper and its behaviour is right for other uses, such as `peek()` during a running capture. A small function local to these tests is enough.

The second round becomes two calls, `no_root` and `no_app`, each with its own status check and its own comparison with the empty string. This is slightly stricter than today in what it reports and no different in what it accepts: if the combined output of two calls is empty, the output of each is empty. The status checks now also carry the error text. The `no_app` call still runs when a `no_root` expectation fails, because these remain `EXPECT` checks.

The expected console line is written out twice, differing only in the folder and the count. I build it in `closed_line` instead. For a folder `/tmp/x/.zirv` and a count of 2, the present concatenation gives `[startup] 他のユーザーの書き込み権限を外しました: /tmp/x/.zirv（2 件）` followed by a newline, and `closed_line` gives exactly the same bytes. The expectation becomes the line for `app` with 2 followed by the line for `root` with 4, so both the order and the counts stay pinned. The comment that explains the counts remains directly above it.

The number 65534 is the remaining repetition. It appears as uid and gid in three `chown` calls and again inside the expected refusal text, where nothing ties it to the owner that was set. A constant `kOtherUser` now feeds both, so the message is checked against the owner that the test really assigned. `std::to_string(kOtherUser)` yields `65534`, so the expected text is unchanged. I include `<string>` explicitly, since the new code uses `std::to_string` and a `std::string` member.

For the `chown` calls I considered a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, though, so the test would carry on with a file that still belongs to the current user. `give_away` therefore returns the result of `chown`, and each test keeps its own `ASSERT_EQ` against 0, which stops the test as it does now. The planted file's path also gets a name in both ownership tests, as does its later place under `models`, so that the setup and the expected text refer to the same path.

The calls that are expected to be refused stay direct calls to `secure_private_folders`. They assert nothing about console output, and capturing it would only hide lines that might help after a failure. In the exports and reports test, the output folder must still be given away after the planted file, and the rename must still come between the accepted call and the refused one. I keep that order and the comments that explain it. No further test is needed, because the existing expectations already exercise all three helpers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/private_folders.h"
 #include "history/temp_folder.h"
@@ -25,6 +26,34 @@
     struct stat st{};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The uid and gid that stand for another user.
+constexpr uid_t kOtherUser = 65534;
+
+// Gives `p` to that user, which needs root. Returns chown's result for the test to assert on.
+int give_away(const fs::path& p) {
+    return ::chown(p.c_str(), kOtherUser, kOtherUser);
+}
+
+// What one call of secure_private_folders returned and what it wrote to standard output.
+struct Outcome {
+    zirv::Status status;
+    std::string lines;
+};
+
+// The capture ends before this returns: gtest prints its failure messages to standard output too,
+// and an assertion made during a capture would lose its message.
+Outcome secure(const fs::path& app, const std::optional<fs::path>& root) {
+    ConsoleCapture out(STDOUT_FILENO);
+    // Braces evaluate from left to right, so the output is read after the call.
+    return {zirv::secure_private_folders(app, root), out.text()};
+}
+
+// The console line for a folder in which `count` entries were closed.
+std::string closed_line(const fs::path& folder, int count) {
+    return "[startup] 他のユーザーの書き込み権限を外しました: " + folder.string() + "（" + std::to_string(count) +
+           " 件）\n";
 }
 
 }  // namespace
@@ -47,17 +76,11 @@
     fs::create_directory_symlink("versions/0.1.2", root / "current");
     ::umask(old_umask);
 
-    std::optional<ConsoleCapture> out(std::in_place, STDOUT_FILENO);
-    auto s = zirv::secure_private_folders(app, root);
-    const std::string lines = out->text();
-    // Ends the capture before the assertions, since gtest prints its failure messages to standard
-    // output too.
-    out.reset();
-    ASSERT_TRUE(s.ok()) << s.error();
+    auto opened = secure(app, root);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.error();
     // The counts include the folder itself: 2 is the application folder and settings.json; 4 is
     // the install root, versions, 0.1.2 and the program file. The `current` link adds nothing.
-    EXPECT_EQ(lines, "[startup] 他のユーザーの書き込み権限を外しました: " + app.string() + "（2 件）\n"
-                     "[startup] 他のユーザーの書き込み権限を外しました: " + root.string() + "（4 件）\n");
+    EXPECT_EQ(opened.lines, closed_line(app, 2) + closed_line(root, 4));
     // Only the write bits of group and others go: 0777 becomes 0755 and 0666 becomes 0644. Read
     // and execute permission stay.
     EXPECT_EQ(mode_of(app), 0755u);
@@ -66,10 +89,12 @@
     EXPECT_EQ(mode_of(root / "versions" / "0.1.2" / "zirv"), 0755u);
 
     // Closed folders, a missing install root and a missing application folder: nothing to say.
-    out.emplace(STDOUT_FILENO);
-    EXPECT_TRUE(zirv::secure_private_folders(app, std::nullopt).ok());
-    EXPECT_TRUE(zirv::secure_private_folders(home / "missing", root).ok());
-    EXPECT_EQ(out->text(), "");
+    auto no_root = secure(app, std::nullopt);
+    EXPECT_TRUE(no_root.status.ok()) << no_root.status.error();
+    EXPECT_EQ(no_root.lines, "");
+    auto no_app = secure(home / "missing", root);
+    EXPECT_TRUE(no_app.status.ok()) << no_app.status.error();
+    EXPECT_EQ(no_app.lines, "");
 }
 
 TEST(PrivateFolders, AnotherUsersFileStopsStartUpWithItsName) {
@@ -78,18 +103,20 @@
     const fs::path app = home / ".zirv";
     ASSERT_EQ(::mkdir(app.c_str(), 0700), 0);
     const fs::path root = home / "install";
-    fs::create_directories(root / "versions");
-    write_file(root / "versions" / "planted", "x");
+    const fs::path planted = root / "versions" / "planted";
+    fs::create_directories(planted.parent_path());
+    write_file(planted, "x");
     // Only this file changes hands. The folders around it still belong to the user running the
     // test, so the error can come from nothing else.
-    ASSERT_EQ(::chown((root / "versions" / "planted").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(give_away(planted), 0);
 
     auto s = zirv::secure_private_folders(app, root);
     ASSERT_FALSE(s.ok());
     // The message gives the folder that was passed in first, then the full path of the offending
     // entry and its owner's uid.
-    EXPECT_EQ(s.error(), "[startup] " + root.string() + " を安全に使えません: " + (root / "versions" / "planted").string() +
-                             " は別のユーザー（uid 65534）のものです（取り除くか持ち主を直してから起動してください）");
+    EXPECT_EQ(s.error(), "[startup] " + root.string() + " を安全に使えません: " + planted.string() +
+                             " は別のユーザー（uid " + std::to_string(kOtherUser) +
+                             "）のものです（取り除くか持ち主を直してから起動してください）");
 }
 
 // Exports and bug reports are the user's own output, never read back: another user's file there
@@ -100,27 +127,28 @@
         SCOPED_TRACE(output);
         TempFolder home;
         const fs::path app = home / ".zirv";
-        fs::create_directories(app / output);
-        write_file(app / output / "planted.csv", "x");
-        ASSERT_EQ(::chown((app / output / "planted.csv").c_str(), 65534, 65534), 0);
+        const fs::path planted = app / output / "planted.csv";
+        fs::create_directories(planted.parent_path());
+        write_file(planted, "x");
+        ASSERT_EQ(give_away(planted), 0);
         // The output folder is given away as well, so the exemption has to cover the folder and
         // not just what lies in it. This comes last, after the file has been written and given
         // away.
-        ASSERT_EQ(::chown((app / output).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(give_away(planted.parent_path()), 0);
 
-        ConsoleCapture out(STDOUT_FILENO);
-        auto s = zirv::secure_private_folders(app, std::nullopt);
-        ASSERT_TRUE(s.ok()) << s.error();
-        EXPECT_EQ(out.text(), "");
+        auto accepted = secure(app, std::nullopt);
+        ASSERT_TRUE(accepted.status.ok()) << accepted.status.error();
+        EXPECT_EQ(accepted.lines, "");
 
-        fs::create_directories(app / "models");
+        const fs::path moved = app / "models" / "planted.csv";
+        fs::create_directories(moved.parent_path());
         // A rename keeps the owner, so the file's place is the only thing about it that changes
-        // between the accepted call and the refused one. The output folder still belongs to uid
-        // 65534, yet the error must name the file under models.
-        fs::rename(app / output / "planted.csv", app / "models" / "planted.csv");
+        // between the accepted call and the refused one. The output folder still belongs to the
+        // other user, yet the error must name the file under models.
+        fs::rename(planted, moved);
         auto refused = zirv::secure_private_folders(app, std::nullopt);
         ASSERT_FALSE(refused.ok());
-        EXPECT_NE(refused.error().find((app / "models" / "planted.csv").string() + " は別のユーザー"), std::string::npos)
+        EXPECT_NE(refused.error().find(moved.string() + " は別のユーザー"), std::string::npos)
             << refused.error();
     }
 }
